The hyperlink label tests cover its default behaviour but leave much of what a caller can change unchecked. Please extend them to cover own colours, setting and clearing the visited state, turning automatic fitting off, switching the underline back on, the "url" property, and setting up a label before it is shown. Also pin the boundary between failed and successful open statuses, the empty target, the failure text for the listed statuses, the target check on its own, and further alignments when fitting a rectangle. Existing checks must stay as they are, so that regressions in these settings are caught.

The label has a fairly wide public interface, and the test class mostly exercises it with its defaults. The slot names tell the story: set-up from text or URL, a free label fitted to its text, hover, a successful click, a failed one and a refused one. None of them is about colours chosen by the caller, a visited state set from code, or a label that must not be resized. Those are the calls a dialog author makes, so a regression there would pass unnoticed.

I want to extend the tests without touching the control, so each expectation has to come from the declared contract or from behaviour that the existing tests already rely on. The header says that a status above 32 means the target was opened, that set-up happens once, either at the first polish or through `SetUp()`, and that `SetAutoSize` decides whether the label is resized to its text. Where a call's immediate effect on the palette is not documented, I check `TextColour()` instead, because it is declared as the colour the text is painted in now.

Colours need the most care. I add three constants for a caller's link, visited and hover colours, all different from the fixed link and visited defaults. The new test passes them to `SetColours`, reads the three getters, and then moves the pointer over the label. While `IsOver()` is true, the palette must hold the caller's hover colour, and marking the label visited at that moment must not change `TextColour()`. Only when the pointer leaves does the caller's visited colour appear.

That test checks both the palette and a grab of the label once the pointer has left. The palette check would catch a label that falls back to the built-in purple, and the pixel check would catch a palette that is right but not used for painting. I finish with the pointer at (5,5), which lies outside the label at (40,60), because the caller's visited colour is painted only while the pointer is away from the link, as the link colour is in the hover test.

The visited state also deserves a small test of its own, without any opener. On a label that is never shown the pointer cannot be over it, so `TextColour()` goes from the default link colour to the visited colour on `SetVisited(true)` and back again on `SetVisited(false)`. The way back is the interesting half, because a click can only ever turn the state on. The comment on `kVisitedColour` says that the colour is painted only after a successful open, which is too narrow once the state is set from code, so I reword it.

The status boundary is easy to get wrong by one. I use a table with 31, 32, 33 and 42, and for each row I compare `OpenSucceeded` and then the result of `Open()` on a label. For 32 the expected outcome is failure: `Open()` answers 32, the label stays unvisited, and the presenter receives one text. For 33 it is success: `Open()` answers 33, the label is visited, and nothing is presented. If the comparison became `>= 32`, the 32 row would fail at its first check.

Using 42 as well as 33 matters because the contract is a range and not a single value. An implementation that compared the status with `kOpenSucceeded` for equality would satisfy 33 and fail 42. Calling `Open()` directly, instead of simulating a click, keeps the pointer out of the picture, so the colour expectation is simply visited or link, with no dependence on `IsOver()`.

An empty label is a different path. With neither text nor URL there is nothing to adopt as a target, so `Open()` should answer `kOpenNoTarget`, which is 2, and the opener should not be called. I write the expected message out in full, with the heading, a blank line and the sentence about the file not being found. Building it from `HyperlinkFailureText` would not notice if the wording for this status changed.

For the other statuses there is a cheaper way. The `errorDescription` rows already hold the literal descriptions, yet the test body compares only `HyperlinkErrorDescription`. Comparing the failure text with the heading plus the same description gives each row a second use. For status 2 this expects the heading, two newlines and the not-found sentence, and for -7 it expects the heading followed by the unknown error text. A separate table would only repeat these strings.

The target check gets similar treatment. `openOnlyWebAndMailTargets` judges a target by what `OpenURL` answers and by whether the recorder was called. `IsOpenableTarget` is public too, so the same rows can assert it directly on the trimmed URL. For the blank row the trimmed target is empty, which gives an empty `QUrl` and an expected answer of false, in agreement with `shouldOpen`. If the two functions ever disagree, the failing row names the target.

The rectangle fitting has rules for each axis, but the present rows leave several combinations out. With the box at (100,50) sized 200x40, a right-aligned and vertically centred text of 260x60 must keep the right edge at 300 and the centre line at 70, which gives (40,40,260,60). A left-aligned, bottom-aligned text of 80x16 must give (100,50,80,16), because only vertical centring moves the top. A text of exactly 200x40 must return the box unchanged.

I choose sizes whose differences from the box are even, so that no expected value depends on how a half pixel is rounded. The documentation says that a centred label changes symmetrically, but it does not say which side gets an odd pixel, and I do not want to fix that by accident. On the widget side, one test centres a free label and compares it with `FitRectToText` for the measured text. Another turns fitting off and expects the given 360x50 rectangle to survive being shown.

Set-up and the target are the remaining gaps. Calling `SetUp()` on an unshown label without text must make its URL the text at once, and a new target followed by showing the window must leave that text alone. The "url" property exists for layout files, so I set it through `setProperty` and read it back through both `property` and `URL()`. That also checks the property name itself, which a call to `SetURL` never does. The underline test now also switches the underline back on and checks that `IsUnderlined()` agrees with the font.

I considered moving the repeated presenter lambdas into a helper next to `RecordingOpener`, but that would rewrite passing tests for no gain in coverage, so the new tests follow the same lambda style. I also leave out cases the contract does not settle, such as whether turning fitting on again refits a shown label at once. The remaining risk is that the control behaves differently from its header somewhere, and in that case a failing test is what I would want to see.

@@ -1,7 +1,9 @@
 /*
  * Checks the hyperlink label control and the helpers behind it: the text for each open status, the
  * failure message, which targets may be opened, and how a free label's rectangle is fitted to its
- * text. The widget tests build a LinkWindow, in which the label is a child of a larger window.
+ * text. They also cover what a caller can change on a label: its colours, visited state, underline,
+ * fitting, target and the moment of its set-up.
+ * Most widget tests build a LinkWindow, in which the label is a child of a larger window.
  * RecordingOpener is passed to SetOpener so that each URL the label tries to open is recorded and
  * answered with a chosen status. A failure presenter lambda collects the messages the label would
  * show. The final test leaves the presenter unset and reads the real message box through a timer.
@@ -25,8 +27,12 @@
 // The colour the label paints when it is neither hovered nor visited; tests compare it both with
 // the palette and with pixels of a grab.
 const QColor kLinkColour(0, 0, 238);
-// Painted only after a successful open, and only once the pointer has left the label.
+// Painted only for a visited label, and only while the pointer is not over it.
 const QColor kVisitedColour(85, 26, 139);
+// Colours given by a caller; they differ from each other and from the two defaults above.
+const QColor kOwnLinkColour(0, 128, 0);
+const QColor kOwnVisitedColour(128, 0, 128);
+const QColor kOwnHoverColour(255, 128, 0);
 
 // A window with room around the link, so that the mouse can leave it.
 struct LinkWindow {
@@ -105,11 +111,20 @@
 
     void setUpShowsUrlWhenTextIsEmpty();
     void setUpTakesTextAsUrlWhenUrlIsEmpty();
+    void setUpCanBeCalledBeforeShowing();
+    void urlPropertyGivesTheTarget();
     void setUpGivesUnderlineHandCursorAndTooltip();
     void freeLabelIsFittedToItsText();
+    void centredFreeLabelIsFittedAroundItsCentre();
+    void freeLabelKeepsItsRectangleWithoutAutoSize();
     void hoverChangesColourAndLeavingRestoresIt();
+    void ownColoursReplaceTheDefaults();
+    void visitedStateCanBeSetAndCleared();
     void successfulClickLeavesTheLinkVisited();
     void failedOpenShowsTheErrorAndStaysUnvisited();
+    void openAnswersTheOpenersStatus_data();
+    void openAnswersTheOpenersStatus();
+    void emptyLabelHasNothingToOpen();
     void localFileTargetIsRefusedWithoutOpening();
     void failureBoxIsCaptionedWithTheMainWindowsTitle();
 };
@@ -150,6 +165,10 @@
     QFETCH(int, status);
     QFETCH(QString, description);
     QCOMPARE(orvik::gui::HyperlinkErrorDescription(status), description);
+
+    // The error box shows the same description below its heading.
+    const QString failure = QStringLiteral("Unable to open hyperlink:\n\n") + description;
+    QCOMPARE(orvik::gui::HyperlinkFailureText(status), failure);
 }
 
 // The failure text is the heading, a blank line and then the description; for 26 the description's
@@ -190,6 +209,8 @@
     RecordingOpener opener;
     QCOMPARE(orvik::gui::OpenURL(target, opener.Opener()), status);
     const bool shouldOpen = orvik::gui::OpenSucceeded(status);
+    // The check on its own agrees with what OpenURL does with the target.
+    QCOMPARE(orvik::gui::IsOpenableTarget(QUrl(target.trimmed())), shouldOpen);
     QCOMPARE(opener.opened.size(), shouldOpen ? 1 : 0);
     if (shouldOpen) {
         QCOMPARE(opener.opened.front(), QUrl(target.trimmed()));
@@ -218,6 +239,20 @@
                                   << QRect(70, 40, 260, 60);
     QTest::newRow("right grows leftwards")
         << int(Qt::AlignRight | Qt::AlignBottom) << box << QSize(260, 20) << QRect(40, 50, 260, 20);
+
+    // The two axes are independent, and only vertical centring moves the top. The sizes differ from
+    // the box by even amounts, so that no row depends on rounding.
+    QTest::newRow("left top grows") << int(Qt::AlignLeft | Qt::AlignTop) << box << QSize(260, 60)
+                                    << QRect(100, 50, 260, 60);
+    QTest::newRow("left bottom keeps top")
+        << int(Qt::AlignLeft | Qt::AlignBottom) << box << QSize(80, 16) << QRect(100, 50, 80, 16);
+    QTest::newRow("hcentre keeps top")
+        << int(Qt::AlignHCenter | Qt::AlignTop) << box << QSize(80, 16) << QRect(160, 50, 80, 16);
+    QTest::newRow("right vcentre")
+        << int(Qt::AlignRight | Qt::AlignVCenter) << box << QSize(80, 16) << QRect(220, 62, 80, 16);
+    QTest::newRow("right vcentre grows") << int(Qt::AlignRight | Qt::AlignVCenter) << box
+                                         << QSize(260, 60) << QRect(40, 40, 260, 60);
+    QTest::newRow("exact fit") << int(Qt::AlignCenter) << box << QSize(200, 40) << box;
 }
 
 void TestHyperLink::fitRectToText() {
@@ -248,6 +283,36 @@
     fixture.link->SetURL(QStringLiteral("https://orvik.example/other"));
     QCOMPARE(fixture.link->toolTip(), QStringLiteral("https://orvik.example/other"));
     QCOMPARE(fixture.link->text(), QStringLiteral("https://orvik.example/prices"));
+}
+
+// An explicit SetUp does not wait for the label to be shown, and showing it later does not replace
+// the text that the set-up took from the URL.
+void TestHyperLink::setUpCanBeCalledBeforeShowing() {
+    LinkWindow fixture(QString(), QStringLiteral("https://orvik.example/"));
+    QVERIFY(!fixture.link->IsSetUp());
+    fixture.link->SetUp();
+    QVERIFY(fixture.link->IsSetUp());
+    QCOMPARE(fixture.link->text(), QStringLiteral("https://orvik.example/"));
+
+    fixture.link->SetURL(QStringLiteral("https://orvik.example/other"));
+    QVERIFY(fixture.Show());
+    QCOMPARE(fixture.link->text(), QStringLiteral("https://orvik.example/"));
+    QCOMPARE(fixture.link->URL(), QStringLiteral("https://orvik.example/other"));
+}
+
+// A layout file gives the target by the property's name, so the name is part of the check.
+void TestHyperLink::urlPropertyGivesTheTarget() {
+    const QString target = QStringLiteral("https://orvik.example/prices");
+    LinkWindow fixture(QStringLiteral("Сайт"), QString());
+    QVERIFY(fixture.link->setProperty("url", target));
+    QCOMPARE(fixture.link->URL(), target);
+    QCOMPARE(fixture.link->property("url").toString(), target);
+
+    // The set-up keeps both the given text and the given target.
+    QVERIFY(fixture.Show());
+    QCOMPARE(fixture.link->text(), QStringLiteral("Сайт"));
+    QCOMPARE(fixture.link->URL(), target);
+    QCOMPARE(fixture.link->toolTip(), target);
 }
 
 // The colours are checked before showing; underline, hand cursor, tooltip and painted pixels are
@@ -267,6 +332,11 @@
 
     fixture.link->SetUnderline(false);
     QVERIFY(!fixture.link->font().underline());
+    QVERIFY(!fixture.link->IsUnderlined());
+
+    fixture.link->SetUnderline(true);
+    QVERIFY(fixture.link->IsUnderlined());
+    QVERIFY(fixture.link->font().underline());
 }
 
 // A right-aligned label given a 360x50 rectangle is shrunk to its text size, keeping its right
@@ -284,6 +354,36 @@
     QCOMPARE(link->geometry(), QRect(380 - text.width(), 30, text.width(), text.height()));
 }
 
+// The label passes its own alignment and rectangle on to the fitting.
+void TestHyperLink::centredFreeLabelIsFittedAroundItsCentre() {
+    const QRect given(20, 30, 360, 50);
+    QWidget window;
+    window.resize(400, 200);
+    auto* link = new CCJHyperLink(QStringLiteral("support@orvik.example"), &window);
+    link->setAlignment(Qt::AlignCenter);
+    link->setGeometry(given);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QSize text = QFontMetrics(link->font()).size(0, link->text());
+    QCOMPARE(link->geometry(), orvik::gui::FitRectToText(given, text, Qt::AlignCenter));
+}
+
+// Without automatic fitting the set-up leaves the rectangle as it was given.
+void TestHyperLink::freeLabelKeepsItsRectangleWithoutAutoSize() {
+    const QRect given(20, 30, 360, 50);
+    QWidget window;
+    window.resize(400, 200);
+    auto* link = new CCJHyperLink(QStringLiteral("support@orvik.example"), &window);
+    link->SetAutoSize(false);
+    link->setGeometry(given);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(link->IsSetUp());
+    QCOMPARE(link->geometry(), given);
+}
+
 void TestHyperLink::hoverChangesColourAndLeavingRestoresIt() {
     LinkWindow fixture(QStringLiteral("Сайт поставщика"), QStringLiteral("https://orvik.example/"));
     QVERIFY(fixture.Show());
@@ -302,6 +402,44 @@
     QTRY_VERIFY(!fixture.link->IsOver());
     QCOMPARE(PaintedColour(*fixture.link), kLinkColour);
     QVERIFY(ImageContainsColour(fixture.link->grab().toImage(), kLinkColour));
+}
+
+// Colours given by the caller are used in each state; the hover colour hides the visited one until
+// the pointer leaves.
+void TestHyperLink::ownColoursReplaceTheDefaults() {
+    LinkWindow fixture(QStringLiteral("Сайт"), QStringLiteral("https://orvik.example/"));
+    fixture.link->SetColours(kOwnLinkColour, kOwnVisitedColour, kOwnHoverColour);
+    QCOMPARE(fixture.link->LinkColour(), kOwnLinkColour);
+    QCOMPARE(fixture.link->VisitedColour(), kOwnVisitedColour);
+    QCOMPARE(fixture.link->HoverColour(), kOwnHoverColour);
+    QCOMPARE(fixture.link->TextColour(), kOwnLinkColour);
+    QVERIFY(fixture.Show());
+
+    QTest::mouseMove(fixture.link, fixture.link->rect().center());
+    QTRY_VERIFY(fixture.link->IsOver());
+    QCOMPARE(PaintedColour(*fixture.link), kOwnHoverColour);
+    fixture.link->SetVisited(true);
+    QCOMPARE(fixture.link->TextColour(), kOwnHoverColour);
+
+    QTest::mouseMove(&fixture.window, QPoint(5, 5));
+    QTRY_VERIFY(!fixture.link->IsOver());
+    QCOMPARE(PaintedColour(*fixture.link), kOwnVisitedColour);
+    QVERIFY(ImageContainsColour(fixture.link->grab().toImage(), kOwnVisitedColour));
+}
+
+// The window is never shown, so the pointer cannot be over the label.
+void TestHyperLink::visitedStateCanBeSetAndCleared() {
+    LinkWindow fixture(QStringLiteral("Сайт"), QStringLiteral("https://orvik.example/"));
+    QVERIFY(!fixture.link->IsVisited());
+    QCOMPARE(fixture.link->TextColour(), kLinkColour);
+
+    fixture.link->SetVisited(true);
+    QVERIFY(fixture.link->IsVisited());
+    QCOMPARE(fixture.link->TextColour(), kVisitedColour);
+
+    fixture.link->SetVisited(false);
+    QVERIFY(!fixture.link->IsVisited());
+    QCOMPARE(fixture.link->TextColour(), kLinkColour);
 }
 
 // A successful click records one URL, marks the label visited and shows nothing; the visited
@@ -361,6 +499,57 @@
     // on IsOver.
     QCOMPARE(fixture.link->TextColour(),
              fixture.link->IsOver() ? fixture.link->HoverColour() : kLinkColour);
+}
+
+// 32 is the last failure and 33 the first success; any status above that is a success too.
+void TestHyperLink::openAnswersTheOpenersStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("success");
+
+    QTest::newRow("no handler") << orvik::gui::kOpenNoHandler << false;
+    QTest::newRow("last failure") << 32 << false;
+    QTest::newRow("first success") << orvik::gui::kOpenSucceeded << true;
+    QTest::newRow("higher success") << 42 << true;
+}
+
+// Open() is called on a label that is not shown, so its colour depends on the outcome alone.
+void TestHyperLink::openAnswersTheOpenersStatus() {
+    QFETCH(int, status);
+    QFETCH(bool, success);
+    QCOMPARE(orvik::gui::OpenSucceeded(status), success);
+
+    LinkWindow fixture(QStringLiteral("Сайт"), QStringLiteral("https://orvik.example/"));
+    RecordingOpener opener;
+    opener.status = status;
+    QStringList shown;
+    fixture.link->SetOpener(opener.Opener());
+    fixture.link->SetFailurePresenter(
+        [&shown](QWidget*, const QString& text) { shown.append(text); });
+
+    QCOMPARE(fixture.link->Open(), status);
+    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(fixture.link->IsVisited(), success);
+    QCOMPARE(fixture.link->TextColour(), success ? kVisitedColour : kLinkColour);
+    QStringList expected;
+    if (!success) {
+        expected.append(orvik::gui::HyperlinkFailureText(status));
+    }
+    QCOMPARE(shown, expected);
+}
+
+// With neither text nor URL there is no target: the opener is not called and the user is told.
+void TestHyperLink::emptyLabelHasNothingToOpen() {
+    LinkWindow fixture(QString(), QString());
+    RecordingOpener opener;
+    QStringList shown;
+    fixture.link->SetOpener(opener.Opener());
+    fixture.link->SetFailurePresenter(
+        [&shown](QWidget*, const QString& text) { shown.append(text); });
+
+    QCOMPARE(fixture.link->Open(), orvik::gui::kOpenNoTarget);
+    QVERIFY(opener.opened.isEmpty());
+    QCOMPARE(shown, QStringList{"Unable to open hyperlink:\n\nThe specified file was not found."});
+    QVERIFY(!fixture.link->IsVisited());
 }
 
 // A refused target never reaches the opener; Open() and the click each show the failure once, so
